RunScan takes a list of song extensions, and the settings have room for further ones beside KAKUCYO, but the scan tests only ever ask for that single extension. A scan that ignored the later entries of the list would still pass. Tests should be able to ask for further extensions next to the main one. The behaviour to pin down is one walk in listing order with one record per matching file, the count of songs left out at the limit, the file a create writes, and the worker thread.

The tests start a scan in two ways. Run calls RunScan directly, and the worker test calls ScanWorker on a thread. Both pass a braced list holding exactly one element, session->settings.extension. The parameter behind it is a vector of strings, and scan.h describes it as the extensions of which a file must have one. The tests therefore use a general interface in its narrowest form.

That matters because the settings record has moreExtensions, a blank-separated field for further formats such as "m4a flac", so the program probably passes longer lists in ordinary use. If RunScan compared a file with only the first entry, or ScanWorker handed on only part of the list, neither call as it stands could show it, because a list of one has no second entry to lose.

An example makes the gap concrete. Take a music folder with a.mp3 and B.M4A. Under the present Run the list is {"mp3"}, so the scan gives one record, a.mp3, and that is correct. With "m4a" asked for as well, the list is {"mp3", "m4a"} and two records are expected, a.mp3 and then B.M4A. Only the second run tells a complete implementation from one that reads only the first entry.

I want the option in the fixture, because Run is the natural place where the extensions are put together. A member more_ holds what a test adds, empty by default, and Extensions() returns the KAKUCYO value followed by more_. With more_ empty the result is the same single-element list as before, so a test that does not touch the member asks RunScan for exactly what it asks today. The main extension is still read from the settings at each call, so changing it between runs goes on working.

An alternative is to fill session->settings.moreExtensions and split it at the blanks inside the fixture. I decide against it, because that would put a second copy of the splitting rule into the tests, and a failure could then come from the copy and not from the scan. RunScan receives a vector that is already split, so a vector is the honest input here. Giving Run an argument is no better, since the worker test does not go through Run and would need its own way to build the list.

The member belongs to the fixture and not to the session, like mode_ beside it. It therefore survives Open, while everything stored in the session is replaced. The file's opening comment says that whatever a test adjusts has to be set after Open, which is too broad for such a member, so I narrow that sentence to the images and settings and mention the extensions next to the mode.

The basic test uses one folder tree and several lists. The tree has a.mp3, B.M4A, Sub/c.flac, Sub/d.mp3, two files with two extensions each, and the strangers e.m4b and notes.txt. With nothing added, only the three names ending in .mp3 are expected. With "m4a" added, B.M4A and z.mp3.m4a join them at their own places in the walk. This would catch an implementation that walks once per extension and appends the results in groups.

Two more lists cover the shape of the argument. {"flac", "m4a"} names the formats in another order than the walk meets them, and the expected order is still that of the walk. {"m4a", "mp3"} repeats the main extension, so RunScan gets mp3 twice. The header promises one record per file, so a.mp3 must appear once, and the expected list equals the one for "m4a" alone.

The names y.m4a.mp3 and z.mp3.m4a are there because each contains both extensions. Only the text after the last dot counts, so with mp3 alone y.m4a.mp3 is a song and z.mp3.m4a is not. Once m4a is asked for too, both are songs, each with a single record. A search for an extension anywhere in the name would already give itself away in the first case.

The limit needs its own check, because the songs left out must be counted for each format. Real files would be slow to make, so I use the listing fake. The start folder gets kSongListLimit songs that alternate between .mp3 and .m4a, then t.mp3, then a folder u with v.m4a, w.m4a and x.txt. The expected count of songs left out is 3: t.mp3 and the two m4a files. If only mp3 were looked for, just 25001 files would match, the limit of 50000 would never be reached, and nothing would be left out.

The same test can check the last record and the listings asked for. The songs are numbered from 0, so the last one that fits has the number 49999, which is odd, and its name is s49999.m4a. The fake's listed should hold the start folder and u, once each, which shows that two extensions do not cause two walks. Here I call Run and look at the count and one record, because comparing 50000 paths would add time without telling more about extensions.

Create mode differs in that its result is a file, so I extend the table of the test that compares file and image. It gets a row with a.m4a, x.mp3 and Sub/y.m4a, and more_ is set to {"m4a"} for the whole test. The existing rows hold only mp3 songs or none, so the further extension changes nothing in what they expect. The expected records are probably sorted by path further down in that test, which puts Sub/y.m4a before x.mp3, as the walk does.

For the worker I keep the 400 songs and turn those in the even folders into m4a songs. ScanWorker then has to hand on both extensions. If it dropped the second one, 200 songs would be found where 400 are expected. The last song by sorted order lies in d9, an odd folder, so it stays d9/s9.mp3 and the check on index 399 keeps its exact value.

I leave out an empty extension list and empty strings inside it. The header does not say what they mean, and a test should not settle that on the side. Entries with capital letters are left out for a related reason: the header asks for lower case, so the caller has to deliver it. The capitals appear only in the file name B.M4A, where lowering is the scan's own work.

@@ -1,11 +1,11 @@
 /*
  * Runs the folder scan on real folder trees and on made-up listings and compares the resulting
  * song records with the expected ones. The fixture keeps one session: Open makes it, Choose sets
- * the folder, Run starts the scan with the fixture's mode, and Scan also decodes the images
- * through Records. Opening a session discards the earlier one with its images and settings, so
- * whatever a test adjusts has to be set after Open. The create-mode tests reuse all this with
- * another mode and look at the list file too, and the last test runs the worker on a thread of its
- * own.
+ * the folder, Run starts the scan with the fixture's mode and extensions, and Scan also decodes
+ * the images through Records. Opening a session discards the earlier one with its images and
+ * settings, so whatever a test adjusts in them has to be set after Open. The create-mode tests
+ * reuse all this with another mode and look at the list file too, and the last test runs the
+ * worker on a thread of its own.
  */
 #include "scan/scan.h"
 
@@ -135,12 +135,18 @@
         session->scan.folder = folder;
     }
 
-    // The scan in the fixture's mode, for the extension KAKUCYO holds.
+    // What a scan looks for: the extension KAKUCYO holds, then those of more_. It is read from the
+    // settings at each call, so a test can change it between runs.
+    std::vector<std::string> Extensions() const {
+        std::vector<std::string> all = {session->settings.extension};
+        all.insert(all.end(), more_.begin(), more_.end());
+        return all;
+    }
+
+    // The scan in the fixture's mode, for the fixture's extensions.
     int Run() {
-        // Gives 1 when the scan succeeded and 0 when create mode could not write a new list. The
-        // extension is read from the settings at each call, so a test can change it between runs.
-        return RunScan(session->folder.Files(), session->lists, session->scan, mode_,
-                       {session->settings.extension});
+        // Gives 1 when the scan succeeded and 0 when create mode could not write a new list.
+        return RunScan(session->folder.Files(), session->lists, session->scan, mode_, Extensions());
     }
 
     // A song below the music folder as the scan stores it.
@@ -176,6 +182,9 @@
     WorkFolder work_;
     std::string music_;
     ScanMode mode_ = ScanMode::Add;
+    // Further extensions to scan for, in lower case. Like the mode they belong to the fixture and
+    // outlast Open.
+    std::vector<std::string> more_;
     std::unique_ptr<app::Session> session;
 };
 
@@ -345,6 +354,40 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST_F(ScanTest, SongsOfSeveralExtensionsComeInOneWalkOrder) {
+    Song("a.mp3");
+    Song("B.M4A");
+    Song("e.m4b");
+    Song("notes.txt");
+    Song("Sub/c.flac");
+    Song("Sub/d.mp3");
+    // Both names hold two extensions, and only the last one counts.
+    Song("y.m4a.mp3");
+    Song("z.mp3.m4a");
+    struct Case {
+        std::vector<std::string> more;
+        std::vector<std::string> songs;
+    };
+    // The songs are never grouped by extension, whatever order the extensions are named in. The
+    // last row names mp3 a second time, which must not store a song twice.
+    const Case cases[] = {
+        {{}, {"a.mp3", "Sub/d.mp3", "y.m4a.mp3"}},
+        {{"m4a"}, {"a.mp3", "B.M4A", "Sub/d.mp3", "y.m4a.mp3", "z.mp3.m4a"}},
+        {{"flac", "m4a"},
+         {"a.mp3", "B.M4A", "Sub/c.flac", "Sub/d.mp3", "y.m4a.mp3", "z.mp3.m4a"}},
+        {{"m4a", "mp3"}, {"a.mp3", "B.M4A", "Sub/d.mp3", "y.m4a.mp3", "z.mp3.m4a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.more));
+        more_ = c.more;
+        std::vector<Found> expected;
+        for (const std::string& song : c.songs) {
+            expected.push_back({Stored(song), SongState::Waiting, 4});
+        }
+        EXPECT_EQ(Scan(), expected);
+    }
+}
+
 TEST_F(ScanTest, LowersOnlyWholeCharactersOfTheCodePage) {
     // 0x83 0x41 is one CP932 character whose second byte looks like 'A'.
     struct Case {
@@ -516,6 +559,35 @@
     }
 }
 
+TEST_F(ScanTest, SongsOfEveryExtensionCountTowardsTheLimit) {
+    ListingFake fake;
+    const std::string start = "//m//";
+    std::vector<FolderEntry>& top = fake.folders[start];
+    // The two extensions take turns, so neither fills the list alone.
+    for (std::size_t i = 0; i < kSongListLimit; ++i) {
+        top.push_back(
+            {"s" + std::to_string(i) + (i % 2 == 0 ? ".mp3" : ".m4a"), false, 1, 1, i + 2});
+    }
+    top.push_back({"t.mp3", false, 1, 2, 1});
+    top.push_back({"u", true, 0, 2, 2});
+    fake.folders[start + "u//"] = {
+        {"v.m4a", false, 1, 2, 3}, {"w.m4a", false, 1, 2, 4}, {"x.txt", false, 1, 2, 5}};
+    Open(&fake);
+    Choose("/m");
+    more_ = {"m4a"};
+
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(session->lists.count.load(), kSongListLimit);
+    // t.mp3, v.m4a and w.m4a; x.txt is no song and is not counted.
+    EXPECT_EQ(session->scan.leftOut.load(), 3u);
+    ASSERT_EQ(session->lists.scan.size(), kSongListLimit);
+    // The last song that fits has an odd number and so is an m4a one.
+    EXPECT_EQ(std::string(session->lists.scan[kSongListLimit - 1].path),
+              start + "s" + std::to_string(kSongListLimit - 1) + ".m4a");
+    // A second extension does not cause a second walk.
+    EXPECT_EQ(fake.listed, (std::vector<std::string>{start, start + "u//"}));
+}
+
 TEST_F(ScanTest, LeavesNothingOutBelowTheLimit) {
     Song("a.mp3");
     session->scan.leftOut = 7;
@@ -562,10 +634,13 @@
         const char* folder;
         std::vector<std::string> songs;
     };
+    // Asked for in every case; the second one has songs of both extensions.
+    more_ = {"m4a"};
     // No songs and even a missing folder are not failures: the scan still succeeds and writes a
     // full-length list without a used record.
     const Case cases[] = {
         {"music", {"x.mp3", "Sub/y.mp3"}},
+        {"music", {"a.m4a", "x.mp3", "Sub/y.m4a"}},
         {"music", {}},
         {"missing", {}},
     };
@@ -670,13 +745,16 @@
     // count in between.
     for (int f = 0; f < 20; ++f) {
         for (int s = 0; s < 20; ++s) {
-            Song("d" + std::to_string(f) + "/s" + std::to_string(s) + ".mp3");
-        }
-    }
+            // Even folders hold m4a songs and odd ones mp3 songs, so all 400 are found only when
+            // the worker hands on both extensions.
+            const char* extension = f % 2 == 0 ? ".m4a" : ".mp3";
+            Song("d" + std::to_string(f) + "/s" + std::to_string(s) + extension);
+        }
+    }
+    more_ = {"m4a"};
     std::uint32_t seen = 0;
     std::thread worker([this] {
-        ScanWorker(session->folder.Files(), session->lists, session->scan, mode_,
-                   {session->settings.extension});
+        ScanWorker(session->folder.Files(), session->lists, session->scan, mode_, Extensions());
     });
     // Bounds the polling, so a worker that never publishes ends as a failed check and not as an
     // endless loop.
